The table dialog tests leave some controls without a check that what the user enters arrives in the right option. The Ok test toggles only the first-row header, TFoot and ColGroup, so a mix-up among the other check boxes can go unnoticed. Typed text is tested for the rows and the border, but not for the columns. The modal run compares just two numbers. Please cover each check box separately, typed column counts including empty and too-small text, and the whole result of a confirmed modal dialog, so that crossed wiring between control and option shows up.

The dialog has seven check boxes, and TTableOptions has seven bool members to match. The comment on OkReportsTheChosenShape says which boxes that test clicks: the header row, TFoot and ColGroup. The first-column header, THead, TBody and CellSpacing boxes are therefore not driven there. An untouched dialog is compared with a default TTableOptions, but that comparison cannot tell two boxes apart when both are off.

Suppose Options() filled THead from the cBody box and TBody from the cTHead box. With everything untouched, both members are false and the default comparison passes. The Ok test does not click either box, so it passes too. The user would tick THead and get a table body instead. If a test clicks cTHead alone, it expects THead true and TBody false, and the crossed version gives THead false and TBody true. That comparison fails, and the name of the box can be part of the failure message.

I want one test that walks through a table of box names and pointers to the matching TTableOptions members. For each box it starts from a default TTableOptions, inverts that one member and compares the complete struct after a click. Comparing the complete struct also catches a box that changes a second option along with its own. Inverting the member, instead of setting it to true, handles ColGroup, which starts checked, without a special case. A second click must give the default shape again, which tests the way back and lets the next box start from a known state in the same dialog.

Clicking the remaining four boxes in the Ok test would be shorter, but it would be weaker. If both THead and TBody were on in one expected result, swapping them would change nothing. Separate clicks are what make the mapping visible. The Ok test keeps its own job, which is the combination of values together with Accepted() and the hidden window.

The typed-text test has a similar gap. It fetches only SpAnzRow and SpBorderWidth, so nothing in it shows that the column field is read from its text as well. Options() promises that text which is no number counts as the lower bound, and that a number the field has not corrected yet counts as typed. That promise covers the columns too. I put the column cases at the end of the test, because the rows have been corrected to 1 by then. Typing "7" into the columns must give Cols 7 while Rows stays 1, so a read from the wrong field is noticed.

The other column cases follow from the field's range, which starts at 1. An emptied column field must read as 1, and a typed "0" must read as 0 while the focus is still in the field. After Tab, the field's own value must be 1, because leaving the field corrects it upwards. I expect this to hold because the rows already show the same behaviour and the dialog probably builds its spin fields through one helper. I do not repeat the case of a number above the maximum, since the rows show how typing stops there.

The modal test sets three columns, presses Ok and then checks only Cols and Rows. If AskTableOptions passed on just the numbers and lost a check box, that test would still pass. I let the modal action also click the first-column header box and compare the complete result with a default TTableOptions that has Cols 3 and HeaderInFirstCol true. The two existing checks stay, because they name the field directly when a number is wrong. The comment above the test has to mention the extra click.

None of this needs a change in the dialog or the wrapper, and the existing helpers Child, Click and TypeInto are enough. The new check box test has to show its dialog before clicking, so that the boxes are laid out and the click lands on them. It also stops with an assertion when a box is missing, because Click would otherwise use a null pointer.

@@ -130,6 +130,35 @@
     EXPECT_TRUE(Child<QPushButton>(dialog, "BnOk")->isDefault());
     EXPECT_EQ(Child<QPushButton>(dialog, "BnESC")->text(), "Abbruch");
     EXPECT_EQ(dialog.Options(), TTableOptions());
+}
+
+// Each box is clicked twice. The first click must turn over the option of that box and no other;
+// the second click must bring the default shape back.
+TEST(TableDialog, EachCheckBoxTurnsOverItsOwnOption)
+{
+    TFTabelle dialog;
+    dialog.show();
+    struct
+    {
+        const char *Name;
+        bool TTableOptions::*Option;
+    } const boxes[] = {{"cHeaderInFirstRow", &TTableOptions::HeaderInFirstRow},
+                       {"cHeaderInFirstCol", &TTableOptions::HeaderInFirstCol},
+                       {"cTHead", &TTableOptions::THead},
+                       {"cTFoot", &TTableOptions::TFoot},
+                       {"cBody", &TTableOptions::TBody},
+                       {"chkMitColGroup", &TTableOptions::ColGroup},
+                       {"cbCellSpacing_Cellpadding", &TTableOptions::CellSpacing}};
+    for (const auto &b : boxes) {
+        QCheckBox *box = Child<QCheckBox>(dialog, b.Name);
+        ASSERT_NE(box, nullptr);
+        TTableOptions expected;
+        expected.*b.Option = !(expected.*b.Option);
+        Click(box);
+        EXPECT_EQ(dialog.Options(), expected) << b.Name;
+        Click(box);
+        EXPECT_EQ(dialog.Options(), TTableOptions()) << b.Name;
+    }
 }
 
 // The clicks toggle the check boxes: the header row and TFoot go from off to on, and ColGroup goes
@@ -183,6 +212,7 @@
     // for a user.
     QApplication::setActiveWindow(&dialog);
     QSpinBox *rows = Child<QSpinBox>(dialog, "SpAnzRow");
+    QSpinBox *cols = Child<QSpinBox>(dialog, "SpAnzCol");
     QSpinBox *border = Child<QSpinBox>(dialog, "SpBorderWidth");
     TypeInto(rows, "12");
     EXPECT_EQ(dialog.Options().Rows, 12);
@@ -207,22 +237,37 @@
     TypeInto(border, QString());
     QTest::keyClick(border, Qt::Key_Tab);
     EXPECT_EQ(dialog.Options().BorderWidth, 0);
-}
-
-// The first run sets three columns and presses Ok, so the result holds 3 columns and the default
-// of 5 rows. The second timer is set only after the first call has returned, so it acts on the
-// second dialog, whose Abbruch yields no value.
+    // The columns are read in the same way, and typing them leaves the rows alone.
+    TypeInto(cols, "7");
+    EXPECT_EQ(dialog.Options().Cols, 7);
+    EXPECT_EQ(dialog.Options().Rows, 1);
+    TypeInto(cols, QString());
+    EXPECT_EQ(dialog.Options().Cols, 1);
+    TypeInto(cols, "0");
+    EXPECT_EQ(dialog.Options().Cols, 0);
+    QTest::keyClick(cols, Qt::Key_Tab);
+    EXPECT_EQ(cols->value(), 1);
+}
+
+// The first run sets three columns, ticks the first-column header and presses Ok. The result holds
+// those two choices and the defaults for the rest. The second timer is set only after the first
+// call has returned, so it acts on the second dialog, whose Abbruch yields no value.
 TEST(QtToolDialogs, TableOptionsAfterOkNothingAfterCancel)
 {
     TQtToolDialogs dialogs;
     WhenModalShows([](QWidget &dialog) {
         Child<QSpinBox>(dialog, "SpAnzCol")->setValue(3);
+        Click(Child<QCheckBox>(dialog, "cHeaderInFirstCol"));
         QTest::mouseClick(Child<QPushButton>(dialog, "BnOk"), Qt::LeftButton);
     });
     const std::optional<TTableOptions> options = dialogs.AskTableOptions();
     ASSERT_TRUE(options.has_value());
     EXPECT_EQ(options->Cols, 3);
     EXPECT_EQ(options->Rows, 5);
+    TTableOptions expected;
+    expected.Cols = 3;
+    expected.HeaderInFirstCol = true;
+    EXPECT_EQ(*options, expected);
 
     WhenModalShows([](QWidget &dialog) {
         QTest::mouseClick(Child<QPushButton>(dialog, "BnESC"), Qt::LeftButton);
